When something goes wrong underneath the sound package tests, the failure says little about the cause, and some problems can slip past a check. A clip that cannot be opened reads as empty text, fixture files that fail to write go unnoticed, and a failed content read still goes on to build a package. Differing clips are reported as raw bytes, a package mismatch names no clips, and the listing tool's error output is discarded. The tests should report these problems where they occur, with the path or reason, and require the listing tool to exit normally with a non-zero status.

The weak point is `readBytes`. It opens an `ifstream`, copies whatever is there and returns the text, so a file that cannot be opened comes back as an empty string. The comment above it defends this by saying that a comparison with real contents then fails. That holds for `EXPECT_EQ` against real contents, but not for the other ways the function is used.

Take the check in the first test that the learner's line differs between the female and the male voice. It is an `EXPECT_NE` on two `readBytes` calls. If `conv/Ls1/m/ch1/d1` could not be opened, the right side would be the empty string, the left side would be a real clip, and the two would differ. The check itself would therefore pass on a missing file. The opposite case exists too: two unreadable files give two empty strings, and those are equal.

So I want `readBytes` to record a failure of its own when the stream does not open. `ADD_FAILURE` is the right macro, because the function returns a value and a fatal assertion cannot be used there. It still returns empty text, so callers carry on as before, but the test is already marked as failed with the path and the system's reason. I copy `errno` before building the message, since allocating or formatting could overwrite it. The C++ standard does not promise that a stream sets `errno`, so the reason is a helpful hint, while the path is the part I rely on.

`writeText` has the mirror problem. It streams into a temporary `ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace, and the test later fails on some count that has nothing to do with the cause. I give the stream a name, close it explicitly and then look at its state. The explicit close matters, because a short text normally sits in the buffer until then, and checking right after `<<` would miss a failed flush. `create_directories` already throws an exception that carries the path, so I leave it alone.

Comparing whole clips has another drawback, which is the message. `EXPECT_EQ(readBytes(...), synthesised)` prints both strings when they differ, and for MP3 data that is a long run of escaped bytes. Nobody can read from it whether the clip was truncated, replaced or altered at one point. A small predicate returning `AssertionResult` can give the path, both sizes and the first offset where they part.

For example, suppose the file holds the eight bytes `ID3 abcd` and the expected text is `ID3 abXd`. The present check prints both strings, which is fine at this length and hopeless for a real clip. With `holdsBytes` the message says that the file holds 8 bytes where 8 were expected, and that they first differ at offset 6. If the file were cut after `ID3 `, it would report 4 bytes against 8 and offset 4. `std::mismatch` with both end iterators handles the unequal lengths safely.

`holdsBytes` also refuses an empty expectation. The last check of the recording test compares the clip with `synthesised`, which was presumably saved by an earlier read. If that saved text were empty and the clip on disk were empty as well, equality would prove nothing about the cached clip coming back. Making the predicate fail there is simpler than remembering a separate assertion next to each saved value. I keep the `EXPECT_NE` on the two voices as it is, because it asks for a difference and now gains the open failure from `readBytes`.

In the fixture, `clips` reports the message of a failed read and returns an empty vector, and `build` passes that vector straight to `SoundPackage::write`. The music counts as an expected clip even though the content does not name it, so such a run would probably write a package with little more than the music and remove the rest. The test would then show a series of wrong counts beneath the one message that matters. I make `build` stop with an empty `PackageReport` when there are no clips.

That early return needs care, because an empty `PackageReport` has zero in every field and some checks expect zero. If `fromContent` succeeded but found nothing, `build` would return quietly and those checks would pass. So `clips` must also treat a successful but empty result as a failure. This suits the fixture, whose content is meant to name clips in each test. I considered asking `HasFailure()` in `build` instead, but that would also react to an unrelated earlier expectation and skip a build that could still tell us something.

Both messages should also say what was being attempted. `found.error().message` should already name the input, but a reader of the log benefits from the content folder or the package folder in front of it, particularly because the root is a temporary directory.

The comparison in the first test joins two conditions with `&&` inside one `EXPECT_TRUE`. If one clip were missing, googletest would print that the expression is false, without saying which list was not empty or which clip was in it. Comparing each vector with an empty one makes googletest print the elements. With `missing` holding `ui/bgm`, the message would show that name, where today it only shows `false`. The condition is exactly as strict, because both lists must still be empty.

The listing test throws away the most useful evidence through `2>/dev/null`. If the tool cannot start, its output is empty, and the only message is that an empty string differs from the expected three lines. I send standard error to a file directly under `root` instead. That folder is outside the content, package and recordings folders given to the tool, so the file cannot appear as an extra clip or an unused recording. The path goes in single quotes like the others. The checks still compare standard output alone, and the captured text appears only when one of them fails.

The status check is too generous as well. `EXPECT_NE(status, 0)` accepts -1, which `pclose` returns when it fails itself, and it accepts a raw wait status from a process killed by a signal. The comment there wants a script to notice differences by the exit status, so the check should require `WIFEXITED` and a non-zero `WEXITSTATUS`. An ordinary exit with status 1 arrives as 256 on Linux and passes under both versions, whereas a raw status of 11, meaning death by signal 11, passes today and fails afterwards. I do not pin the number 1, because the present test promises only a non-zero value. `describeStatus` turns the raw number into words for the message, and `<sys/wait.h>` is no new burden, since the file already includes `<unistd.h>` and calls `popen`.

What has to hold afterwards is that a working generator still passes everything. The clips these tests read are ones that `build` has just written, and the shell creates the error file before it runs the tool, so `readBytes` finds it even if the tool writes nothing there. That is also why `readBytes` itself must not complain about an empty file: a silent tool is perfectly fine. The expectations on counts, names and listed lines keep their values, so the extra strictness applies only to unreadable files, failed writes, empty inputs and abnormal exits.

@@ -6,11 +6,15 @@
 #include "art/sound/SoundClips.h"
 #include "art/sound/SpeechSynthesizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +26,60 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a comparison with real contents then fails.
+// A file that cannot be opened is a failure of its own. The empty text returned for it differs from
+// every real clip and equals that of another unreadable file, so a comparison alone could pass.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int reason = errno; // building the message may overwrite it
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
+// Compares a whole file and, when it differs, tells the sizes and the place instead of printing
+// the bytes of two MP3 files.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no bytes to compare " << path.string() << " with";
+    }
+    std::string actual = readBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; they first differ at offset " << (differs - actual.begin());
+}
+
 void writeText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a failed write shows only then.
+    out.close();
+    if (!out) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(reason);
+    }
+}
+
+// The value pclose returned, in words for a failure message.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Each test gets a new root with content, recordings, cache and package beneath it, so the first
@@ -67,16 +114,30 @@
 
     std::vector<SoundClip> clips() const {
         auto found = art::SoundClips::fromContent(content());
-        EXPECT_TRUE(found) << found.error().message;
         // ASSERT macros cannot be used in a function that returns a value, so a failure is
-        // recorded above and an empty list lets the test go on. build does the same with an empty
+        // recorded here and an empty list lets the test go on. build does the same with an empty
         // report.
-        return found ? *found : std::vector<SoundClip>{};
+        if (!found) {
+            ADD_FAILURE() << "reading the content in " << content().string() << ": "
+                          << found.error().message;
+            return {};
+        }
+        EXPECT_FALSE(found->empty()) << "the content in " << content().string() << " names no clips";
+        return *found;
     }
     PackageReport build() const {
-        auto report = SoundPackage::write(clips(), {recordings(), root / "cache", package(), 2});
-        EXPECT_TRUE(report) << report.error().message;
-        return report ? *report : PackageReport{};
+        std::vector<SoundClip> named = clips();
+        if (named.empty()) {
+            // clips has already reported this. Building without clips would only add wrong counts
+            // that hide the cause.
+            return {};
+        }
+        auto report = SoundPackage::write(named, {recordings(), root / "cache", package(), 2});
+        if (!report) {
+            ADD_FAILURE() << "building " << package().string() << ": " << report.error().message;
+            return {};
+        }
+        return *report;
     }
 
     fs::path root;
@@ -91,7 +152,10 @@
     EXPECT_EQ(first.synthesised, 7u);
     EXPECT_EQ(first.written, 7u);
     auto differences = SoundPackage::compare(clips(), package());
-    EXPECT_TRUE(differences.missing.empty() && differences.extra.empty());
+    // Compared as lists, so that a failure prints the names of the clips.
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences.missing, none);
+    EXPECT_EQ(differences.extra, none);
     EXPECT_NE(readBytes(clipFile("conv/Ls1/ch1/d1")), readBytes(clipFile("conv/Ls1/m/ch1/d1")))
         << "the learner's line in a female and a male voice";
 
@@ -122,12 +186,12 @@
     PackageReport withRecording = build();
     EXPECT_EQ(withRecording.recorded, 1u);
     EXPECT_EQ(withRecording.synthesised, 0u);
-    EXPECT_EQ(readBytes(clipFile("conv/Ls1/ch1/d0a")), recorded);
+    EXPECT_TRUE(holdsBytes(clipFile("conv/Ls1/ch1/d0a"), recorded));
 
     fs::remove(recordings() / "conv/Ls1/ch1/d0a.mp3");
     PackageReport without = build();
     EXPECT_EQ(without.synthesised, 0u) << "the synthesised clip is still cached";
-    EXPECT_EQ(readBytes(clipFile("conv/Ls1/ch1/d0a")), synthesised);
+    EXPECT_TRUE(holdsBytes(clipFile("conv/Ls1/ch1/d0a"), synthesised));
 }
 
 TEST_F(SoundPackageTest, ClipsNothingNamesAreRemoved) {
@@ -151,13 +215,15 @@
     // in writing the chapter as ch01, which matches no clip.
     writeText(recordings() / "conv/Ls1/ch1/d0.mp3", "ID3");
     writeText(recordings() / "conv/Ls1/ch01/d0.mp3", "ID3");
-    // Only standard output is compared, so messages on standard error are discarded. The single
-    // quotes keep spaces in the paths from splitting them.
+    // Only standard output is compared. Standard error goes to a file outside the folders the tool
+    // looks at, and is shown when a check fails. The single quotes keep spaces in the paths from
+    // splitting them.
+    fs::path errors = root / "tool-errors.txt";
     std::string command = std::string(OV_SOUND_TOOL) + " --list --content '" + content().string() +
                           "' --package '" + package().string() + "' --recordings '" + recordings().string() +
-                          "' 2>/dev/null";
+                          "' 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     std::string output;
     std::array<char, 256> buffer{};
     // fgets returns at most 255 characters at a time, so longer lines arrive in pieces and are
@@ -166,11 +232,15 @@
         output += buffer.data();
     }
     int status = pclose(pipe);
+    std::string outcome =
+        describeStatus(status) + " from " + command + "\nstandard error:\n" + readBytes(errors);
     EXPECT_EQ(output,
-              "missing conv/Ls1/m/ch1/d1\nextra conv/Ls1/ch1/d7\nunused-recording conv/Ls1/ch01/d0\n");
+              "missing conv/Ls1/m/ch1/d1\nextra conv/Ls1/ch1/d7\nunused-recording conv/Ls1/ch01/d0\n")
+        << outcome;
     // Differences must also show in the exit status, so that a script can notice them without
-    // reading the list.
-    EXPECT_NE(status, 0);
+    // reading the list. A tool killed by a signal has a status other than 0 too, but reports
+    // nothing by it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << outcome;
 }
 
 TEST(SpeechAudio, SilenceTrimmedToPadsAndLoudnessEvenedOut) {
